The demo terminal test accepts exit statuses other than 1, because 127, 134 or 139 also satisfy its final check. A crash after the closing report can therefore pass. Only exit status 1 should pass, and any other status should fail promptly and be named.

The pane command ends with `echo EXIT=$?; sleep 60`, and the test then waits for the text `EXIT=1` anywhere in the pane. `WaitFor` is a plain substring search, so this is a prefix match on the status. The shell reports a process killed by a signal as 128 plus the signal number, and a missing program as 127, so the most interesting failures all begin with the digit 1. The later check for "exit code 1 (closing screen lumen)." does not close the gap, because that text is what the program says about itself before it really ends.

Take a program that prints its whole report, removes its sandbox and then aborts during teardown. The pane shows `EXIT=134`, the search for `EXIT=1` succeeds and the test passes. With a closing mark the pane shows `EXIT=134=END`, the text cut out is `EXIT=134`, and the comparison with `EXIT=1` fails. A status of 2 is rejected today, but only after `WaitFor` has polled for its full 30 seconds. With the mark, the wait ends as soon as the program does, and the comparison shows `EXIT=2`.

I could simply wait for `EXIT=1=END`, which would fix the false match but keep the long wait for every other status. Searching for a newline after the digit is fragile, because the capture with history passes `-J` to tmux, which can keep trailing spaces. So I wait for `=END`, which does not depend on the status, and compare the status separately. The shell expands `$?` before the `=`, and I quote the word with double quotes, since the expansion has to survive.

The mark stands after the status, so once it is in the pane the status is complete. The `sleep 60` keeps the pane open for the second capture. I look for the last `EXIT=` and assert that it is found before calling `substr`, so a surprising pane gives a readable failure and not an exception. The status comparison can be an `EXPECT_EQ`, so that the report checks still run and add their findings. A normal run prints `EXIT=1=END` and still passes.

@@ -23,11 +23,13 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     tmux_test::Session tmux("cvsetup-demo");
-    // The sandbox goes below scratch; the pane stays open after the end.
+    // The sandbox goes below scratch; the pane stays open after the end. The
+    // mark behind the exit status shows where the number stops, so that 134
+    // or 139 (a crash) is not taken for 1.
     const std::string command = "TMPDIR=" + tmux_test::Quote(scratch.string()) +
                                 " TERM=xterm-256color " +
                                 tmux_test::Quote(std::string(CVSETUP_BINARY_DIR) + "/cvsetup") +
-                                " --demo; echo EXIT=$?; sleep 60";
+                                " --demo; echo \"EXIT=$?=END\"; sleep 60";
     ASSERT_TRUE(tmux.Start(command, 80, 27));
 
     ASSERT_TRUE(tmux.WaitFor("Welcome to Setup for Learning Lumen")) << tmux.Capture();
@@ -57,8 +59,15 @@
     EXPECT_NE(tmux.Capture().find("copied to C:\\LEARN\\."), std::string::npos) << tmux.Capture();
     tmux.Keys("Enter");
 
-    ASSERT_TRUE(tmux.WaitFor("EXIT=1", true)) << tmux.Capture(true);
+    // Wait for the end with whatever status, then compare the status: a wrong
+    // one fails at once and is named, not only after the whole wait.
+    ASSERT_TRUE(tmux.WaitFor("=END", true)) << tmux.Capture(true);
     const std::string after = tmux.Capture(true);
+    const std::size_t status = after.rfind("EXIT=");
+    ASSERT_NE(status, std::string::npos) << after;
+    const std::size_t status_end = after.find("=END", status);
+    ASSERT_NE(status_end, std::string::npos) << after;
+    EXPECT_EQ(after.substr(status, status_end - status), "EXIT=1") << after;
     EXPECT_NE(after.find("The demo ran in " + scratch.string()), std::string::npos) << after;
     EXPECT_NE(after.find("exit code 1 (closing screen lumen)."), std::string::npos) << after;
     EXPECT_NE(after.find("The sandbox has been removed"), std::string::npos) << after;
